A request with pathMustExist set has no effect on the Qt file dialog. When saving, or when opening without fileMustExist, the user can type a file in a folder that does not exist, and the dialog accepts it. The caller asked for an existing path but receives one it cannot use, and the mistake surfaces only later, away from where it was made.

In these cases the dialog should stay open and tell the user which folder is missing, so that the name can be corrected. Other windows should stay usable while that message is up. Requests without pathMustExist, and open requests that need an existing file, should behave as they do now.

FileDialogRequest carries both fileMustExist and pathMustExist, but Configure translates only the first. It computes existing from request.save and request.fileMustExist, and picks ExistingFile or AnyFile from that. pathMustExist plays no part in the choice, and Choose passes the plain QFileDialog on without any check of its own. A caller that sets the flag therefore gets the same dialog as one that does not.

The gap matters only in AnyFile mode. In ExistingFile mode, Qt already refuses a file that is not there, and a file in a missing folder is such a file. AnyFile exists to let the user name a new file, so Qt does not object when the folder in front of that name is missing too. No QFileDialog option or file mode means "the file may be new, but its folder may not", so Configure cannot express this with settings alone.

The check could also go in Choose, after RunOwnedDialog returns. By then the dialog has finished, so I would have to return no path, which looks like a cancellation, or show the dialog again and restore what the user typed. Refusing inside accept() is simpler: the dialog never finishes, and the folder and the typed name stay as they are. accept() is virtual and is the step through which both the button and the Enter key confirm, so a small QFileDialog subclass that overrides it is enough.

The override takes the first entry of selectedFiles(), which is also the entry Choose returns, and asks whether the directory of that path exists. If it does, or if nothing is selected, QFileDialog::accept() runs as before. That keeps Qt's handling of a typed directory name and its overwrite question. The overwrite question cannot be lost through the refusal, because a file in a folder that does not exist cannot already be there.

The message needs some care. A static QMessageBox call would run its own event loop inside accept() and be application-modal. RunOwnedDialog promises that the thread's queued messages are still dispatched and that unrelated windows stay usable, so I open the box with open() instead. That makes it modal to the file dialog and its parent windows, not to the whole application, and returns at once, which leaves the outer loop running. The box deletes itself when closed, and as a child of the dialog it is also destroyed if the dialog goes first. Since it shows a path the user typed, its text format is plain text, so that a folder name containing markup appears literally. The fixed wording goes through DisplayText like the dialog title; the translation catalogue probably needs the two new lines, and until then they appear in English.

Take a save request with pathMustExist set and initialFolder /home/user, where /home/user/missing does not exist. If the user types missing/clip.avi, the present dialog is accepted and Choose returns /home/user/missing/clip.avi. With the check, accept() finds that /home/user/missing is not a directory, names it in the message and returns, so the dialog stays open. If the user then types clip.avi, the folder is /home/user, and the choice goes through even though clip.avi itself is new.

Configure has to hand the flag over, and I pass request.pathMustExist && !existing. When existing is true, Qt's own refusal already covers the case, and the user should keep seeing the message Qt gives for it. Configure's parameter and the pointer in Choose need the subclass as their type for this. RunOwnedDialog still accepts the pointer, because the subclass is a QDialog.

A test should confirm a name in a missing folder with the flag set, then check that the dialog is still visible and that a message box containing the folder is its child. After that it should correct the name and expect the corrected path. A second case without the flag should still return the path in the missing folder. A useful boundary case is a parent that is a regular file rather than a directory: QDir::exists() is false for it, so it is refused as well.

@@ -1,7 +1,10 @@
 #include "platform/win32/user/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/win32/user/display_text.h"
 #include "platform/win32/user/owned_dialog.h"
@@ -9,6 +12,43 @@
 namespace {
 
 QString PathOf(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A file dialog that can insist on an existing folder while the file itself
+// may be new, for which QFileDialog has no mode of its own.
+class PathCheckingFileDialog final : public QFileDialog {
+ public:
+  PathCheckingFileDialog(QWidget* parent, const QString& title, const QString& folder)
+      : QFileDialog(parent, title, folder) {}
+
+  void SetPathMustExist(bool mustExist) { m_pathMustExist = mustExist; }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (m_pathMustExist && !files.isEmpty()) {
+      const QDir folder = QFileInfo(files.first()).dir();
+      if (!folder.exists()) {
+        ShowMissingFolder(folder.path());
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Opened rather than executed: a nested event loop would hold up the message
+  // loop that runs this dialog, and block windows that have no part in it.
+  void ShowMissingFolder(const QString& folder) {
+    const QString advice = DisplayText("Path does not exist.\nCheck the path and try again.");
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), folder + u'\n' + advice,
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  }
+
+  bool m_pathMustExist = false;
+};
 
 // Qt reads a filter's patterns from its last parentheses, and the display
 // text may hold parentheses of its own ("Video Files (*.*)"); the patterns
@@ -28,7 +68,7 @@
   dialog.selectNameFilter(nameFilters.value(static_cast<qsizetype>(request.filterIndex)));
 }
 
-void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
+void Configure(PathCheckingFileDialog& dialog, const FileDialogRequest& request) {
   // Must come first: the other settings go to whichever dialog it selects.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -36,6 +76,8 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   const bool existing = !request.save && request.fileMustExist;
   dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Qt itself refuses a missing file, and with it a missing folder.
+  dialog.SetPathMustExist(request.pathMustExist && !existing);
   SetFilters(dialog, request);
   if (!request.defaultExtension.empty())
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
@@ -46,7 +88,7 @@
  public:
   std::optional<std::string> Choose(const FileDialogRequest& request) override {
     DisabledOwnerWindow ownerWindow(request.owner);
-    const QPointer<QFileDialog> dialog = new QFileDialog(
+    const QPointer<PathCheckingFileDialog> dialog = new PathCheckingFileDialog(
         ownerWindow.Window(), DisplayText(request.title.c_str()), PathOf(request.initialFolder));
     Configure(*dialog, request);
     std::optional<std::string> chosen;
